When a glyph table is refused because a number in it is not finite, the error line gives too little to find the fault. A bad cell height comes without its value, and a bad glyph record comes without the edge, the value or the characters that use it. Please make those lines say what was read, at which byte, and for a record which code units are affected. The line about a code table that does not fit should also say where the glyph records would have to start. Existing wording should stay, with the details after it, and the same tables should be refused.

Parse refuses a table with one error line, and for two of its checks that line says little more than that something is wrong. For the cell height it is "cell height is not a finite number". For a record it is the record index followed by "has an edge that is not a finite number". The person who has to act on this usually has a font file and a tool that wrote it, and neither line says where in the file to look.

The record case is the weaker one. The condition tests left, top, right and bottom together with ||, so by the time Refuse is called, the information about which edge failed is gone. The index alone also does not lead back to a character, because records are reached through the code table and not in code order. Whoever reads the line has to compute the record's byte offset by hand and then search the code table for entries that hold that index.

Everything needed for a better line is already at hand when the refusal happens. The variable at holds the byte where the record starts, the kRecord offsets say where each edge sits in it, and table.codes_ is filled before the loop over the records begins. So the detail can be built on the spot, without a second pass over the file and without keeping anything in the table.

I put the four edges into one small helper, NonFiniteEdges, which returns a description of the bad ones and an empty string when all four are finite. Parse then refuses when that string is not empty. The alternative is to keep the long condition and call a describing function inside the branch, but then the list of edges stands in two places, and an edge missed in one of them would give a refusal with no explanation. With one list, the test and the text cannot disagree.

The helper reports every bad edge of the record and does not stop at the first. A record overwritten with a repeated bit pattern tends to have several bad edges, and seeing all four named suggests a different fault from seeing one. Parse still stops at the first bad record, though. Listing every bad record could make a very long line for a file that is not a glyph table at all, and the first one is enough to start from.

Take a table with two codes whose entries are 0 and 1, and a NaN in the right edge of record 1. RecordsOffset(2) is 24 + 4 + 4, which is 32, so record 1 starts at byte 56 and its right edge is at byte 64. Today the reason is "glyph record 1 has an edge that is not a finite number". With the change it becomes "glyph record 1 has an edge that is not a finite number (right is NaN at byte 64; used by U+0002)". The code unit is 2 because entry i of the code table belongs to code i + 1.

Several code units may share a record, for instance when many characters fall back to one placeholder glyph. Naming them all could again fill the line, so CodeUnitsUsing names the lowest one and counts the others, as in "used by U+0041 and 3 more". A record that no entry refers to gives "used by no code unit", which is useful in itself: such a table is refused although no lookup would ever reach the bad record. I leave that refusal as it is, because the header promises to refuse a table whose numbers are not finite.

Entries of the code table are signed, and negative ones name no record. The helper checks the sign before it converts the entry to size_t, so the comparison with the record index never depends on how a negative value wraps. The code itself is written as U+ and four hexadecimal digits. The count is read with ReadU16, so no code goes above 65535 and four digits are always enough.

For the value I do not use std::to_string on the float. It would print a non-finite number through the C library's formatting, where the spelling may vary, for example between "nan" and "-nan". NonFiniteName returns "NaN", "infinity" or "-infinity" instead, so the line is the same everywhere and a test can compare it. The sign of an infinity is kept, while the sign and payload of a NaN are not shown.

The cell height uses the same helper. A positive infinity there gives "cell height is not a finite number (infinity at byte 4)", with the byte taken from kCellHeightOffset. There is no code unit to name in this case, since the height belongs to the whole font.

The code table line has a smaller gap of its own. The check compares the file size with recordsOffset, which includes the 4 bytes after the code table. With 100 codes in a file of 225 bytes, the entries end at byte 224 and so do fit, yet the line says "code table of 100 entries runs past the file of 225 bytes". Someone who does the sum finds no overrun. Adding "; glyph records would start at byte 228" states the limit that is actually applied. The line for a file shorter than the header already gives both sizes, so it needs nothing.

In all three lines the present wording stays at the front and the detail follows it, so a search of the log for the old phrases still matches. Anything that compares a whole line would notice the longer text, and I still have to check the tests for that. Which tables are accepted does not change: the same four edges go through std::isfinite, and the advance stays unchecked. A good table costs one empty string per record, and the code table is scanned only on the way to a refusal.

Tests should capture the log with SetSink and pin the full reason for one bad edge, for two bad edges in the same record, for each of the two infinities, and for a NaN cell height. For the code units they should cover a record used once, one shared by several codes and one used by none, with a negative entry in the table as well. A file that is one byte short of recordsOffset pins the code table line, and a file of exactly that size should still parse with no records.

@@ -1,6 +1,7 @@
 // Reading a ".abcd" glyph table, with every offset and count checked.
 #include "framework/graphics/glyph_table.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,75 @@
 // Parses a glyph table from bytes and answers lookups on it. Parse checks that the header and code
 // table fit, then reads the cell height, the 16-bit code table and as many whole glyph records as
 // the remaining bytes hold. It refuses the table, with a logged reason, on a short file or a
-// non-finite float. Find maps code c to codes_[c - 1] and then to a record. Draws,
+// non-finite float. The reason for a non-finite float gives its value and its byte in the file, and
+// for one in a glyph record also the lowest code unit that uses the record and how many more do.
+// Find maps code c to codes_[c - 1] and then to a record. Draws,
 // CodeRunningOffTheImage and DrawsAnyCode build on Find, counting a glyph as drawable only when it
 // has area and its edges lie within 0 to 1.
 void Refuse(std::string_view source, const std::string& reason)
 {
     log::Error("glyph table \"" + std::string(source) + "\": " + reason);
+}
+
+// Names a float that is not finite, spelled the same on every platform.
+std::string NonFiniteName(float value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The non-finite edges of the glyph whose record starts at byte recordOffset, each with its value
+// and the byte it was read from; empty when all four edges are finite.
+std::string NonFiniteEdges(const Glyph& glyph, size_t recordOffset)
+{
+    struct Edge {
+        std::string_view name;
+        float value;
+        size_t offset;
+    };
+    const std::array<Edge, 4> edges = {{
+        {"left", glyph.left, glyph_table::kRecordLeftOffset},
+        {"top", glyph.top, glyph_table::kRecordTopOffset},
+        {"right", glyph.right, glyph_table::kRecordRightOffset},
+        {"bottom", glyph.bottom, glyph_table::kRecordBottomOffset},
+    }};
+    std::string faults;
+    for (const Edge& edge : edges) {
+        if (std::isfinite(edge.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += edge.name;
+        faults += " is " + NonFiniteName(edge.value) + " at byte " + std::to_string(recordOffset + edge.offset);
+    }
+    return faults;
+}
+
+// A code unit as "U+" and four hexadecimal digits; the 16-bit code count keeps it within four.
+std::string CodeUnitName(size_t code)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(code >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Says which code units look up the record: the lowest one by name, the others as a count, since
+// many may share one glyph.
+std::string CodeUnitsUsing(std::span<const int16_t> codes, size_t record)
+{
+    size_t lowest = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 0 || static_cast<size_t>(codes[i]) != record) continue;
+        // Codes are 1-based, as in Find.
+        if (count == 0) lowest = i + 1;
+        ++count;
+    }
+    if (count == 0) return "used by no code unit";
+    std::string users = "used by " + CodeUnitName(lowest);
+    if (count > 1) users += " and " + std::to_string(count - 1) + " more";
+    return users;
 }
 
 bool HasArea(const Glyph& glyph)
@@ -54,14 +118,16 @@
     // Find then finds nothing.
     if (bytes.size() < recordsOffset) {
         Refuse(source, "code table of " + std::to_string(codeCount) + " entries runs past the file of " +
-                           std::to_string(bytes.size()) + " bytes");
+                           std::to_string(bytes.size()) + " bytes; glyph records would start at byte " +
+                           std::to_string(recordsOffset));
         return std::nullopt;
     }
 
     GlyphTable table;
     table.cellHeight_ = ReadF32(bytes, kCellHeightOffset);
     if (!std::isfinite(table.cellHeight_)) {
-        Refuse(source, "cell height is not a finite number");
+        Refuse(source, "cell height is not a finite number (" + NonFiniteName(table.cellHeight_) +
+                           " at byte " + std::to_string(kCellHeightOffset) + ")");
         return std::nullopt;
     }
     table.codes_.resize(codeCount);
@@ -81,9 +147,11 @@
         glyph.bottom = ReadF32(bytes, at + kRecordBottomOffset);
         glyph.advance = ReadI16(bytes, at + kRecordAdvanceOffset);
         // One non-finite edge refuses the whole table; the advance is not checked.
-        if (!std::isfinite(glyph.left) || !std::isfinite(glyph.top) || !std::isfinite(glyph.right) ||
-            !std::isfinite(glyph.bottom)) {
-            Refuse(source, "glyph record " + std::to_string(i) + " has an edge that is not a finite number");
+        // The code table is complete by now, so the reason can name the code units concerned.
+        const std::string faults = NonFiniteEdges(glyph, at);
+        if (!faults.empty()) {
+            Refuse(source, "glyph record " + std::to_string(i) + " has an edge that is not a finite number (" +
+                               faults + "; " + CodeUnitsUsing(table.codes_, i) + ")");
             return std::nullopt;
         }
     }
